The keyboard tests count clicks only on the button whose keys are being pressed. If a key press also ran another flat button's command, that count would still be right. The whole Make and Export run by keys checks the files but not which buttons were clicked. The check that other keys run nothing never presses a command's letter without Alt or Ctrl. I want each command key held to its own button and no other, in that run as well. The commands' keys pressed bare must run nothing, and their letters typed into the folder box must stay plain text.

The first test goes through a table of command keys. For each row it connects a counter to that row's button, presses the key, disconnects the counter and expects a count of 1. This proves that the right button was clicked exactly once. It says nothing about the other six flat buttons, because nothing listens to them while the key is pressed.

Take Alt+C, whose row names SpeedButton6. Suppose a slip in the window made the same key click SpeedButton7 too. Under the present lines the counter is attached to SpeedButton6 alone, so it reads 1 and the check passes. What I want there is a comparison against the whole set of flat buttons, so that the result would be SpeedButton6 followed by SpeedButton7, or the reverse, and the check would fail while naming the intruder.

The test for keys that run no command comes closer, since it connects a counter to all seven buttons. It adds everything into one integer, though, so a failure would only say that the total was not 0. Its list of keys is also short: Return, Ctrl+M, F5, Alt+Q and Ctrl+X. None of these is a command's letter with no modifier at all, and that is the mistake a user would notice first, because those letters are typed into the window's boxes all the time.

So the need has two sides. Every test in this fixture should know which flat buttons were clicked, by name. The key table should also serve more than one test, so that the negative cases come from the same rows as the positive ones.

For the first side I connect all seven buttons once, in SetUp, and append the button's name to a list on the fixture at each click. A small helper hands over the list and empties it, so each check sees the clicks since the previous one. The alternative is to keep the connect and disconnect around every press and loop over seven buttons there. That would repeat the wiring in each test and mean a connection object per button, for the same result.

I keep the seven names as an explicit array instead of collecting every QToolButton below the main window. The window probably has other tool buttons, for instance inside its boxes or dialogs, and a test about the flat commands should not depend on them. The array is the same list that the negative test already spells out, now in one place.

For the second side the key table moves from the body of the first test to namespace scope, with the rows, their order and the hints unchanged. The order matters a little, because Exit closes the window partway through and the loop shows it again before going on. Keeping the rows as they stand means the sequence of presses in the first test stays the same. The hint and focus policy checks stay in the loop as well.

With that in place, the Alt+C row gives a list that holds just SpeedButton6 when the window behaves, and that equals the expected one-element list. If SpeedButton7 were clicked too, the list would have two names and the comparison would fail. A key that clicked its own button twice would also fail, because the name would appear twice, so the old guarantee of exactly one click is kept.

The run by keys alone gains the same check in two spots. After Alt+M the list must be SpeedButton1 and nothing else. Since nothing empties the list earlier in that test, this also covers the Tab presses, the typed folder and the Space on the results-file button before it. After Alt+E the list must be SpeedButton4 alone. The key handling is evidently synchronous there, because the test reads the results file immediately after the press, so no waiting is needed before the list is compared.

In the negative test I keep the five existing keys and add each table key with Qt::NoModifier. The table has ten rows, so the test makes fifteen presses with CheckBox4 focused. A check box has no use for a plain letter, Return or Enter, so these presses should reach no command. One comparison after the loop is enough, because the list gives the name of any button that was clicked, and that points to the key. The check that quits is still 0 stays.

A check box swallows no text, so it cannot show that a letter really lands where it is typed. For that I add a test on Edit2, the folder box, into which the run by keys already types a whole path. It gathers the letter keys from the table, which gives "meowxqcg" in row order, types them and expects the box to hold exactly that text, with no flat button clicked and no quit. I clear the box first so that the comparison does not rest on what the box holds at start-up.

The letters come from the table through QKeySequence, whose text for Key_M is "M", which the test then lowers. Return and Enter have to be left out, since they are not text, and a range check from Key_A to Key_Z does that. Deriving the letters means that a new command key added to the table joins both negative tests without anyone having to remember them.

Lifetime needs a short thought. The lambdas capture the fixture and push into its list, so the list must outlive the buttons. The base fixture releases the windows in TearDown, which runs before the fixture's members are destroyed, so a late click cannot reach a dead list. The captured name is a pointer to a string literal and is always valid.

What this pins down is the mapping in both directions: each listed key clicks its own button once and no other flat button, and the same keys without modifiers click none. Nothing in the program has to change for it. I also include the standard headers for the vector, the string, the pair and std::exchange, since the test now uses them directly.

@@ -7,15 +7,47 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/main/more_options_dialog.h"
 
 namespace vellicor::ui::testing {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The buttons that take no focus; each one's command has keys.
+const char* const kFlatButtons[] = {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4",
+                                    "SpeedButton5", "SpeedButton6", "SpeedButton7"};
+
+struct CommandKey {
+    const char* button;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* hint;  // the button's hint names its keys
+};
+
+// Every key of the flat buttons' commands.
+const CommandKey kCommandKeys[] = {
+    {"SpeedButton1", Qt::Key_M, Qt::AltModifier, "Run maker (Alt+M, Ctrl+Return)"},
+    {"SpeedButton1", Qt::Key_Return, Qt::ControlModifier, "Run maker (Alt+M, Ctrl+Return)"},
+    {"SpeedButton1", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier,
+     "Run maker (Alt+M, Ctrl+Return)"},
+    {"SpeedButton4", Qt::Key_E, Qt::AltModifier, "In the same folder (Alt+E)"},
+    {"SpeedButton3", Qt::Key_O, Qt::AltModifier, "Open the folder of the results file (Alt+O)"},
+    {"SpeedButton5", Qt::Key_W, Qt::AltModifier, "Browse this application website (Alt+W)"},
+    {"SpeedButton2", Qt::Key_X, Qt::AltModifier, "Exit program (Alt+X, Ctrl+Q)"},
+    {"SpeedButton2", Qt::Key_Q, Qt::ControlModifier, "Exit program (Alt+X, Ctrl+Q)"},
+    {"SpeedButton6", Qt::Key_C, Qt::AltModifier, "Compare two listings of a folder tree (Alt+C)"},
+    {"SpeedButton7", Qt::Key_G, Qt::AltModifier, "Search and list the catalogued drives (Alt+G)"},
+};
 
 class Keyboard : public WindowTest {
   protected:
@@ -25,6 +57,10 @@
         MakeFile("tree/alpha/song.mp3", "12345");
         MakeFile("tree/readme.txt", "hello");
         MakeFolder("out");
+        for (const char* name : kFlatButtons) {
+            QObject::connect(Get<QToolButton>(name), &QToolButton::clicked,
+                             [this, name] { clicked.push_back(name); });
+        }
         mainWindow->show();
         QApplication::setActiveWindow(mainWindow);
         ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow));
@@ -40,49 +76,29 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClicks(target, text);
     }
+    // The flat buttons clicked since the last call, in order, one name for each click.
+    Names TakeClicked() { return std::exchange(clicked, {}); }
+
+    Names clicked;
 };
 
 // Each command of a flat button runs from its keys, wherever the focus is in the window.
 TEST_F(Keyboard, EachFlatButtonsCommandHasItsKeys) {
-    struct Case {
-        const char* button;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* hint;  // the button's hint names its keys
-    };
-    const Case cases[] = {
-        {"SpeedButton1", Qt::Key_M, Qt::AltModifier, "Run maker (Alt+M, Ctrl+Return)"},
-        {"SpeedButton1", Qt::Key_Return, Qt::ControlModifier, "Run maker (Alt+M, Ctrl+Return)"},
-        {"SpeedButton1", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier,
-         "Run maker (Alt+M, Ctrl+Return)"},
-        {"SpeedButton4", Qt::Key_E, Qt::AltModifier, "In the same folder (Alt+E)"},
-        {"SpeedButton3", Qt::Key_O, Qt::AltModifier, "Open the folder of the results file (Alt+O)"},
-        {"SpeedButton5", Qt::Key_W, Qt::AltModifier, "Browse this application website (Alt+W)"},
-        {"SpeedButton2", Qt::Key_X, Qt::AltModifier, "Exit program (Alt+X, Ctrl+Q)"},
-        {"SpeedButton2", Qt::Key_Q, Qt::ControlModifier, "Exit program (Alt+X, Ctrl+Q)"},
-        {"SpeedButton6", Qt::Key_C, Qt::AltModifier,
-         "Compare two listings of a folder tree (Alt+C)"},
-        {"SpeedButton7", Qt::Key_G, Qt::AltModifier,
-         "Search and list the catalogued drives (Alt+G)"},
-    };
     // From a box of the first group and from a list of the second.
     const char* focusFrom[] = {"Edit3", "ComboBox2"};
     // Make without inputs says so, each time.
     for (int i = 0; i < 6; ++i)
         modal.messageAnswers.push_back(MessageAnswer::Ok);
     for (const char* from : focusFrom) {
-        for (const Case& c : cases) {
+        for (const CommandKey& c : kCommandKeys) {
             SCOPED_TRACE(std::string(c.button) + " from " + from);
             auto* button = Get<QToolButton>(c.button);
             EXPECT_EQ(button->toolTip(), QString::fromLatin1(c.hint));
             EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);  // the designed focus order stays
             Get<QWidget>(from)->setFocus();
-            int clicks = 0;
-            const auto connection =
-                QObject::connect(button, &QToolButton::clicked, [&clicks] { ++clicks; });
             Press(c.key, c.modifiers);
-            QObject::disconnect(connection);
-            EXPECT_EQ(clicks, 1);
+            // Its own button, once, and no other.
+            EXPECT_EQ(TakeClicked(), Names{c.button});
             // A key goes to its command, not into the box that has the focus.
             EXPECT_EQ(Get<QLineEdit>("Edit3")->text(), QString());
             if (!mainWindow->isVisible()) {  // Exit closed it
@@ -115,6 +131,7 @@
     EXPECT_EQ(Get<QLineEdit>("Edit1")->text(), results);
     // "Open file when finished" is ticked: the desktop opens the file.
     Press(Qt::Key_M, Qt::AltModifier);
+    EXPECT_EQ(TakeClicked(), Names{"SpeedButton1"});  // and none by the keys before
     const QString listing = QString::fromUtf8(ReadAll(results));
     EXPECT_TRUE(listing.contains(QStringLiteral("song.mp3"))) << listing.toStdString();
     EXPECT_TRUE(listing.endsWith(QStringLiteral("______  END  ______\r\n")));
@@ -122,26 +139,41 @@
     EXPECT_EQ(modal.openedPaths[0], results);
 
     Press(Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(TakeClicked(), Names{"SpeedButton4"});
     EXPECT_TRUE(ReadAll(results + QStringLiteral(".jpg")).startsWith("\xff\xd8"));
     EXPECT_TRUE(modal.errors.empty());
     EXPECT_TRUE(modal.messages.empty());
 }
 
-// Keys that are not a command's do not run one.
+// Keys that are not a command's do not run one, nor does a command's key without its modifiers.
 TEST_F(Keyboard, OtherKeysRunNoCommand) {
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
         {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_M, Qt::ControlModifier},
         {Qt::Key_F5, Qt::NoModifier},     {Qt::Key_Q, Qt::AltModifier},
         {Qt::Key_X, Qt::ControlModifier},
     };
-    int clicks = 0;
-    for (const char* name : {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4",
-                             "SpeedButton5", "SpeedButton6", "SpeedButton7"})
-        QObject::connect(Get<QToolButton>(name), &QToolButton::clicked, [&clicks] { ++clicks; });
+    for (const CommandKey& c : kCommandKeys)
+        keys.emplace_back(c.key, Qt::NoModifier);
     Get<QWidget>("CheckBox4")->setFocus();
     for (const auto& [key, modifiers] : keys)
         Press(key, modifiers);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TakeClicked(), Names());
+    EXPECT_EQ(quits, 0);
+}
+
+// The letters of the commands' keys are text like any other when typed into a box.
+TEST_F(Keyboard, CommandLettersTypedIntoABoxAreText) {
+    QString letters;
+    for (const CommandKey& c : kCommandKeys) {
+        if (c.key >= Qt::Key_A && c.key <= Qt::Key_Z)  // not Return and Enter
+            letters += QKeySequence(c.key).toString().toLower();
+    }
+    auto* folder = Get<QLineEdit>("Edit2");
+    folder->clear();
+    folder->setFocus();
+    Type(letters);
+    EXPECT_EQ(folder->text(), letters);
+    EXPECT_EQ(TakeClicked(), Names());
     EXPECT_EQ(quits, 0);
 }
 
